`orxsrv check` reports on a deck only after the model has been built and checked. A deck that reads well but cannot be built therefore tells its user almost nothing about what was read.

Please add `orxsrv list DECK [--quiet]`. It should print the files, the node count, the elements per type, the node and element sets with their sizes, the materials, sections and steps, and the unknown keywords, without elaborating or checking the model. It should exit with 0 once the deck is read and 2 for an input error, and show reading progress as `check` does. What `check` does stays the same.

The tool has two commands today, `check` and `gen`. `check` reads a keyword deck into a `DeckModel`, builds a `ModelDocument` from it and reports on that document. The opening comment says so: it reads, elaborates and checks, and exits with 0 for a clean model, 1 with findings and 2 for an input error. No command stops after the reading step.

That matters because reading and building fail for different reasons. `BuildDocument` throws `InputError` for what the deck gets wrong, and the library itself can probably refuse a model too. In both cases the user gets a one-line message, although the reader has already collected every set, section and material. These are the very facts needed to find a misspelled set name or a missing include.

The data for a listing is already there. `DeckModel` is plain data: file names, node labels, element blocks by type, two maps of label sets, materials with their tables, sections, steps and unknown keywords. A command that prints it needs nothing new from the reader, and it does not have to touch the document services at all.

I considered an option on `check` that stops early, but it fits badly. `CheckResult` holds a reference to a `ModelDocument`, so `WriteText` and `WriteJson` cannot run without a built model. The exit code of `check` also means something about findings, and a listing has none. A separate command called `list` keeps both meanings clean and leaves the existing report and its JSON form alone.

The reading step in `Check` does more than call `ReadDeck`. It decides whether to show progress, builds the callback that prints megabytes and a percentage, and overwrites the progress line at the end. A listing of a large deck spends most of its time in that same step, so it needs the same behaviour. Copying some fifteen lines would leave two thresholds and two message texts to keep in step, so I move this part into `ReadWithProgress`, which takes the path and the quiet flag and returns the deck.

For `check` the move has to be invisible. `start` is still taken before the deck is read, and `timings.parse` is still computed right after it, so the parse time covers the reading and the closing progress line as it does now. It also covers the `isatty` call, whose cost is negligible. The limit stays at 10 MiB and both progress texts stay as they are. A deck of 52428800 bytes, for example, still shows a size of 50 MB on a terminal.

`list` follows the argument rules of the other commands. Arguments start at index 2, the first one without a leading double dash is the deck, and `--quiet` is the only option. Anything else goes to `Usage`, which returns 2. I deliberately leave out `--json`: a machine-readable listing would be a format that others come to depend on, and nothing here calls for it yet.

The listing itself goes to standard output, while progress goes to standard error, so redirecting the output gives a clean text file. The deck is read completely before the first line is printed. A deck that cannot be read therefore leaves no half listing behind. The `InputError` that `ReadDeck` throws leaves `List` and takes the same way out of the program as one thrown under `check`, which the opening comment documents as exit code 2.

Elements need a little care. `DeckModel` holds a vector of `ElementBlock`, and nothing stops two blocks from having the same type, for instance when a mesh is split into parts. Printing one line per block would show the same type several times, so I add up the labels per type in a `std::map`. The map also gives a fixed alphabetical order. Take a deck with two `C3D8` blocks of one element each and one `S4` block of two elements. The listing says `element types: 2`, then `C3D8: 2` and `S4: 2`, each indented by two spaces.

Counts are sizes of what the reader delivers. `ModelDocument` speaks of distinct nodes and elements, which suggests that a deck may define a label more than once and that the building step merges the repeats. The listing does not merge them, because its purpose is to show what was read. I say this in a comment, so that a difference between a listing and a later report does not look like a mistake.

For materials I print the number of rows in the elastic, density and expansion tables. A zero shows at once that a table is missing, and the values themselves would swamp the output. For sections I print the element set first, because that name ties the section to the mesh. A shell section then shows its number of layers, and any other section shows its material. Files, steps and unknown keywords are plain lists of names, so they share `PrintNames`, and the two maps of sets share `PrintSets`.

With the present code, `orxsrv list block.inp` matches neither command name, so it ends in `Usage`: the usage text appears on standard error and the exit code is 2. Afterwards the same call prints the listing and returns 0. `orxsrv list` without a deck, and `orxsrv list block.inp --json`, still print the usage text and return 2, now because `List` finds no path or an option it does not know. The usage text gains a line for the new command, which anyone who calls the tool wrongly will see, and the opening comment describes it as well.

An empty category still prints its heading with a count of 0 rather than disappearing. A deck without unknown keywords ends with `unknown keywords: 0`, which is an answer in itself. It also keeps the headings in the same order for every deck, so two listings can be compared line by line.

A test should pin down a small deck with two element blocks of one type, one solid and one shell section, and one unknown keyword, and compare the whole listing and the exit code 0. A second test should use a deck that reads but cannot be built, where `check` returns 2 and `list` returns 0. A missing path and an unknown option should both return 2. For `check`, it is enough to confirm that its report and exit codes on an existing deck do not change.

@@ -1,6 +1,8 @@
 // orxsrv: the host tool of the library.
 //   orxsrv check DECK [--json] [--vtu OUT.vtu] [--quiet]   reads a keyword deck into a document,
 //       elaborates and checks it; exit 0 for a clean model, 1 with findings, 2 for an input error.
+//   orxsrv list DECK [--quiet]                             reads a keyword deck and lists what it
+//       holds, without elaborating or checking it; exit 0 once it is read, 2 for an input error.
 //   orxsrv gen OUT.inp --hex N [--shells]                  writes a structured block deck.
 #include "DeckGenerator.h"
 #include "DeckReader.h"
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,8 +65,29 @@
 int Usage()
 {
     std::cerr << "usage: orxsrv check DECK [--json] [--vtu OUT.vtu] [--quiet]\n"
+                 "       orxsrv list DECK [--quiet]\n"
                  "       orxsrv gen OUT.inp --hex N [--shells]\n";
     return 2;
+}
+
+// Reads the deck for a command. Progress is shown only when stderr is a terminal and quiet is
+// false.
+orxsrv::DeckModel ReadWithProgress(std::string const& deckPath, bool quiet)
+{
+    bool const showProgress = !quiet && isatty(STDERR_FILENO);
+    auto progress = [showProgress](long long read, long long size)
+    {
+        // Only decks over 10 MiB report progress; read >> 20 gives whole MiB, so 52428800 bytes
+        // shows as 50.
+        if (showProgress && size > 10 * 1024 * 1024)
+            std::fprintf(stderr, "\rreading: %lld of %lld MB (%d%%)", read >> 20, size >> 20,
+                         static_cast<int>(100.0 * read / size));
+    };
+    orxsrv::DeckModel deck = orxsrv::ReadDeck(deckPath, progress);
+    // Overwrites the progress line with padding and ends it.
+    if (showProgress && deck.bytes > 10 * 1024 * 1024)
+        std::fprintf(stderr, "\rreading: done%40s\n", "");
+    return deck;
 }
 
 int Check(int argc, char** argv)
@@ -89,21 +114,8 @@
     if (deckPath.empty())
         return Usage();
 
-    // Progress is shown only when stderr is a terminal and --quiet is absent.
-    bool const showProgress = !quiet && isatty(STDERR_FILENO);
-    auto progress = [showProgress](long long read, long long size)
-    {
-        // Only decks over 10 MiB report progress; read >> 20 gives whole MiB, so 52428800 bytes
-        // shows as 50.
-        if (showProgress && size > 10 * 1024 * 1024)
-            std::fprintf(stderr, "\rreading: %lld of %lld MB (%d%%)", read >> 20, size >> 20,
-                         static_cast<int>(100.0 * read / size));
-    };
     Clock::time_point const start = Clock::now();
-    orxsrv::DeckModel const deck = orxsrv::ReadDeck(deckPath, progress);
-    // Overwrites the progress line with padding and ends it.
-    if (showProgress && deck.bytes > 10 * 1024 * 1024)
-        std::fprintf(stderr, "\rreading: done%40s\n", "");
+    orxsrv::DeckModel const deck = ReadWithProgress(deckPath, quiet);
     orxsrv::Timings timings;
     timings.parse = Since(start);
     Clock::time_point const built = Clock::now();
@@ -134,6 +146,75 @@
     return findings.empty() ? 0 : 1;
 }
 
+// A heading with the count, then one indented line per name.
+void PrintNames(std::ostream& out, char const* heading, std::vector<std::string> const& names)
+{
+    out << heading << ": " << names.size() << "\n";
+    for (std::string const& name : names)
+        out << "  " << name << "\n";
+}
+
+void PrintSets(std::ostream& out, char const* heading,
+               std::map<std::string, orxsrv::LabelSet> const& sets)
+{
+    out << heading << ": " << sets.size() << "\n";
+    for (auto const& entry : sets)
+        out << "  " << entry.first << ": " << entry.second.labels.size() << "\n";
+}
+
+// Prints what the reader took from the deck. Labels are counted as they were read; repeated ones
+// are not merged here.
+void PrintDeck(std::ostream& out, orxsrv::DeckModel const& deck)
+{
+    PrintNames(out, "files", deck.files);
+    out << "nodes: " << deck.nodeLabels.size() << "\n";
+    // Several blocks may share a type, so their elements are added up per type.
+    std::map<std::string, std::size_t> elements;
+    for (orxsrv::ElementBlock const& block : deck.blocks)
+        elements[block.type] += block.labels.size();
+    out << "element types: " << elements.size() << "\n";
+    for (auto const& entry : elements)
+        out << "  " << entry.first << ": " << entry.second << "\n";
+    PrintSets(out, "node sets", deck.nodeSets);
+    PrintSets(out, "element sets", deck.elementSets);
+    out << "materials: " << deck.materials.size() << "\n";
+    for (orxsrv::Material const& material : deck.materials)
+        out << "  " << material.name << ": rows: elastic " << material.elastic.rows.size()
+            << ", density " << material.density.rows.size() << ", expansion "
+            << material.expansion.rows.size() << "\n";
+    out << "sections: " << deck.sections.size() << "\n";
+    for (orxsrv::Section const& section : deck.sections)
+    {
+        out << "  " << section.elset << ": ";
+        if (section.shell)
+            out << "shell, layers: " << section.layers.size() << "\n";
+        else
+            out << "solid, material: " << section.material << "\n";
+    }
+    PrintNames(out, "steps", deck.steps);
+    PrintNames(out, "unknown keywords", deck.unknownKeywords);
+}
+
+int List(int argc, char** argv)
+{
+    std::string deckPath;
+    bool quiet = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        std::string const arg = argv[i];
+        if (arg == "--quiet")
+            quiet = true;
+        else if (deckPath.empty() && arg.rfind("--", 0) != 0)
+            deckPath = arg;
+        else
+            return Usage();
+    }
+    if (deckPath.empty())
+        return Usage();
+    PrintDeck(std::cout, ReadWithProgress(deckPath, quiet));
+    return 0;
+}
+
 int Generate(int argc, char** argv)
 {
     std::string path;
@@ -174,6 +255,8 @@
     {
         if (command == "check")
             return Check(argc, argv);
+        if (command == "list")
+            return List(argc, argv);
         if (command == "gen")
             return Generate(argc, argv);
         return Usage();
